The noise filter facade says several things more than once. The class behind a filter number is listed separately for the description texts and for the runs. The SUSAN filter's choice between "no memory" and "bad settings", the release of the work planes, and the region copy with its discarded status are repeated as well. A new filter or a changed answer can then easily be updated in one spot and missed in another. Please have these stated once. Description texts, status codes and filtered samples must stay as they are. A description query may need a little heap memory, as a run does.

The clearest duplication is in RauschFilterBeschreibung. It has its own switch from 6007 to 6022, and each case names a concrete filter class through the Beschreiben template. A run has to turn the same number into the same class, and it does so through the factories LmFilter and KrmGltFilter. So a number's class is stated twice, and nothing ties the two statements together. If someone adds a filter and forgets the description switch, the default case silently answers with the text of RauschfilterLM000.

Three smaller repetitions sit in RauschFilterLauf. The SUSAN settings are applied in two branches with the same SetParameter call and the same follow-up, which answers 2 when Einstellbar accepts the settings and 7 when it does not. A local struct named Freigabe is defined twice, once without a condition and once with a flag. The call to BereichKopieren, with its cast to void and the remark that the copy has no refusal, is written out for each plane that is cut out, and again in RauschGanz.

For the description I use the factories the runs already have, instead of a second list of types. Beschreibung is an override both in RauschfilterLM000 and in RauschfilterKrmGlt000, so calling it through the base pointer reaches the text of the concrete class. RauschfilterKrmGlt001 and RauschfilterKrmGlt002 declare no Beschreibung of their own and inherit the one from RauschfilterKrmGlt000, exactly as they do when they are local objects.

The remaining question is which factory to ask. FamilieVon already sorts numbers into families, so I ask it whether the number belongs to Familie::KrmGlt and do not write 6016 to 6018 again. It also takes the Bayer flag and the plane count, and I pass false and 3. For the KrmGlt numbers those two arguments probably make no difference, which is worth confirming in its switch. Every other number goes to LmFilter, including those that only SUSAN, the connected mean or diffusion handle, because callers get the base filter's text for them today. The comment that says so moves along with that branch.

Take number 6020. At present the switch builds a RauschfilterLM003B on the stack, calls its Beschreibung and returns 0. Afterwards FamilieVon does not answer KrmGlt, LmFilter(6020) should supply a RauschfilterLM003B, and the same function fills the same buffer before 0 is returned. For 6002 the switch falls into its default today and describes RauschfilterLM000. LmFilter has to fall back to that class as well, so its default is the first thing to compare.

There is one real difference: the object being described now lives on the heap, so a query could in principle fail with std::bad_alloc. I considered a visitor template that keeps the objects on the stack and serves both uses. It would turn the factories and the end of the run into callbacks, which is a lot of machinery to save one small, short-lived allocation. The description is a text query and no inner loop, so I accept the allocation.

For the SUSAN settings I put the shared decision into a lambda in RauschFilterLauf, susanEinstellen, which answers 0, 2 or 7. It has to reach the member susan, the settings in block and gwMax. A free function would need all of them passed in, and a private member function would mean changing the header for something only this function uses. Both branches then return the lambda's answer if it is not 0.

An example with values: let gwMax be 16383, block.d[2] be 350 and block.i[3] be 300. kMaxRadius is 255, so SetParameter reports a failure, Einstellbar is false, and the present lines answer 7 in both branches. The lambda makes the same two calls with the same arguments and answers 7 as well. With block.i[3] at 3 the settings are acceptable, so a failure of SetParameter can only be missing memory, and the answer is 2 before and after.

The comment in the plain SUSAN branch explains two things at once: why the settings can yield two codes, and why a failure while filtering a plane always means 2. The first part belongs to the lambda now. The second still matters at the loop, where a failing Filterung or FilterungEbene returns 2, so I keep a short remark there.

For the work planes I define Freigabe once, near the top of RauschFilterLauf, with its flag off. A branch that is about to take work planes turns the flag on. The struct stays local to the member function because that keeps its access to FreigabeArbeitsbilder whatever that function's visibility is. Simply releasing at the end of every run would be shorter, but it would also release after families that never asked for the planes. RauschGanz passes arbeitsEbene as the inputs of the run it starts, so an extra release there is not something to introduce in passing.

The moment at which the flag is set matters. In the three-plane SUSAN branch the guard exists today before the settings are checked, so refused settings release the planes too. I therefore set the flag as the first statement of that branch. In the last part of the run the guard is active whenever direkt is false, and that includes a failed allocation. Setting the flag before the allocation call keeps that, and a thrown int still passes through the destructor.

That last part gets simpler as well. It tests direkt and then tests !direkt, although exactly one of the two blocks runs, so an if with an else says the same thing. The array quelle starts out pointing at the caller's inputs, but both blocks overwrite the entries of all anzahl planes before they are used. Starting it with null pointers is more honest, because the comment right below says that the filters must not work on the caller's inputs.

The region copy becomes a small helper, RegionAusschneiden, whose comment carries the reason for ignoring the status. It takes non-const references, since I do not want the helper to depend on how BereichKopieren qualifies its parameters, and the existing calls pass non-const objects anyway. The order of the copies in the SUSAN difference branch is deliberate: green is smoothed before red and blue are written. I leave that order alone.

No caller has to change, because the signatures and codes stay. Tests should pin the description of each number from 6007 to 6011 and 6016 to 6022 against the text of its class, plus one number without a class against the base text. They should also run 6004 on one plane and on three planes with a radius above 255, expect 7 both times, and check that the outputs keep their samples. A region run with outputs smaller than the inputs, repeated on the same object, covers taking and releasing the work planes.

@@ -16,39 +16,6 @@
 #include <memory>
 #include <new>
 #include <vector>
-
-namespace {
-
-template <class Filter>
-[[nodiscard]] int Beschreiben(int groesse, int* laenge, char* puffer)
-{
-    Filter f;
-    f.Beschreibung(groesse, laenge, puffer);
-    return 0;
-}
-
-} // namespace
-
-int RalixInterpolationsInterface1::RauschFilterBeschreibung(int nummer, int groesse, int* laenge, char* puffer)
-{
-    switch (nummer) {
-    case 6007: return Beschreiben<RauschfilterLM001>(groesse, laenge, puffer);
-    case 6008: return Beschreiben<RauschfilterLM002>(groesse, laenge, puffer);
-    case 6009: return Beschreiben<RauschfilterLM003>(groesse, laenge, puffer);
-    case 6010: return Beschreiben<RauschfilterLM010>(groesse, laenge, puffer);
-    case 6011: return Beschreiben<RauschfilterLM013>(groesse, laenge, puffer);
-    case 6016: return Beschreiben<RauschfilterKrmGlt000>(groesse, laenge, puffer);
-    case 6017: return Beschreiben<RauschfilterKrmGlt001>(groesse, laenge, puffer);
-    case 6018: return Beschreiben<RauschfilterKrmGlt002>(groesse, laenge, puffer);
-    case 6019: return Beschreiben<RauschfilterLM003A>(groesse, laenge, puffer);
-    case 6020: return Beschreiben<RauschfilterLM003B>(groesse, laenge, puffer);
-    case 6021: return Beschreiben<RauschfilterLM003C>(groesse, laenge, puffer);
-    case 6022: return Beschreiben<RauschfilterLM003D>(groesse, laenge, puffer);
-    // The SUSAN, connected-mean and diffusion filters have no description
-    // of their own; callers have always been given the base filter's.
-    default: return Beschreiben<RauschfilterLM000>(groesse, laenge, puffer);
-    }
-}
 
 namespace {
 
@@ -157,7 +124,25 @@
     return diffusionsRueckruf(int(position), int(gesamt));
 }
 
+// Cuts the region out of the input into an output of the region's size; the
+// copy has no refusal, so its status is not answered.
+void RegionAusschneiden(CBereich_Offset& bereich, CI2Matrix& ein, CI2Matrix& aus)
+{
+    static_cast<void>(bereich.BereichKopieren(ein, aus));
+}
+
 } // namespace
+
+int RalixInterpolationsInterface1::RauschFilterBeschreibung(int nummer, int groesse, int* laenge, char* puffer)
+{
+    if (FamilieVon(nummer, false, 3) == Familie::KrmGlt)
+        KrmGltFilter(nummer)->Beschreibung(groesse, laenge, puffer);
+    else
+        // The SUSAN, connected-mean and diffusion filters have no description
+        // of their own; callers have always been given the base filter's.
+        LmFilter(nummer)->Beschreibung(groesse, laenge, puffer);
+    return 0;
+}
 
 int RalixInterpolationsInterface1::RauschFilterLauf(int nummer, bool bayer, int anzahl, CBereich_Offset* bereich,
                                                     CI2Matrix* const* ein, CI2Matrix* const* aus)
@@ -165,6 +150,23 @@
     const PrmBlock& block = bloecke[BlockIndex(6001)];
     const int gwMax = GwMax();
     const Familie familie = FamilieVon(nummer, bayer, anzahl);
+    // The SUSAN filter refuses settings and memory it cannot have alike:
+    // 0, 7 for the settings, 2 for the memory.
+    const auto susanEinstellen = [&] {
+        if (susan.SetParameter(gwMax, block.i[2], block.d[2], block.i[3]) == 0)
+            return 0;
+        return CNoisefilterSUSAN::Einstellbar(gwMax, block.d[2], block.i[3]) ? 2 : 7;
+    };
+    // Releases the work planes at the end of a run that switched it on.
+    struct Freigabe {
+        RalixInterpolationsInterface1* f;
+        bool an;
+        ~Freigabe()
+        {
+            if (an)
+                f->FreigabeArbeitsbilder();
+        }
+    } freigabe{this, false};
     for (int k = 0; k < anzahl; ++k)
         if (!ein[k] || !aus[k])
             return 8;
@@ -193,10 +195,9 @@
             if (refused == 2)
                 return 2;
         } else {
-            // The SUSAN filter refuses settings and memory it cannot have
-            // alike; with the sizes and settings passed, only memory is left.
-            if (susan.SetParameter(gwMax, block.i[2], block.d[2], block.i[3]) != 0)
-                return CNoisefilterSUSAN::Einstellbar(gwMax, block.d[2], block.i[3]) ? 2 : 7;
+            if (const int s = susanEinstellen(); s != 0)
+                return s;
+            // With the sizes and settings passed, only memory is left.
             for (int k = 0; k < anzahl; ++k)
                 if ((bayer ? susan.Filterung(bereich, ein[k], aus[k])
                            : susan.FilterungEbene(bereich, ein[k], aus[k])) != 0)
@@ -222,24 +223,21 @@
 
     if (familie == Familie::SusanDifferenz) {
         // Only green is smoothed; red and blue keep their differences to it.
-        struct Freigabe {
-            RalixInterpolationsInterface1* f;
-            ~Freigabe() { f->FreigabeArbeitsbilder(); }
-        } freigabe{this};
+        freigabe.an = true;
         // Settings the masks refuse are answered before any output is
         // written, as in the one-plane run.
-        if (susan.SetParameter(gwMax, block.i[2], block.d[2], block.i[3]) != 0)
-            return CNoisefilterSUSAN::Einstellbar(gwMax, block.d[2], block.i[3]) ? 2 : 7;
+        if (const int s = susanEinstellen(); s != 0)
+            return s;
         if (ArbeitsebeneAllokierenBereich(bereich) != 0)
             return 2;
         CI2Matrix& gruen = arbeitsEbene[1];
-        static_cast<void>(bereich->BereichKopieren(*ein[1], gruen));  // the copy has no refusal
+        RegionAusschneiden(*bereich, *ein[1], gruen);
         // Green is smoothed first: the differences only read it, and a
         // filter without buffers then leaves red and blue as they were.
         if (susan.FilterungEbene(&arbeitsBereich, &gruen, aus[1]) != 0)
             return 2;
-        static_cast<void>(bereich->BereichKopieren(*ein[0], *aus[0]));  // the copy has no refusal
-        static_cast<void>(bereich->BereichKopieren(*ein[2], *aus[2]));  // the copy has no refusal
+        RegionAusschneiden(*bereich, *ein[0], *aus[0]);
+        RegionAusschneiden(*bereich, *ein[2], *aus[2]);
         arbeitsBereich.DifferenzZurReferenz(*aus[0], gruen, *aus[2], gwMax);
         arbeitsBereich.SummeMitReferenz(*aus[0], *aus[1], *aus[2], gwMax);
         return 0;
@@ -250,7 +248,7 @@
 
     if (familie == Familie::Diffusion) {
         for (int k = 0; k < anzahl; ++k)
-            static_cast<void>(bereich->BereichKopieren(*ein[k], *aus[k]));  // the copy has no refusal
+            RegionAusschneiden(*bereich, *ein[k], *aus[k]);
         ADProcessing001 ad;
         ad.SetParameter(block.i, block.d);
         // The copy starts at the region's first pixel, whose phase places
@@ -273,16 +271,7 @@
         return status;
     }
 
-    struct Freigabe {
-        RalixInterpolationsInterface1* f;
-        bool an;
-        ~Freigabe()
-        {
-            if (an)
-                f->FreigabeArbeitsbilder();
-        }
-    } freigabe{this, !direkt};
-    CI2Matrix* quelle[3] = {ein[0], anzahl > 1 ? ein[1] : nullptr, anzahl > 2 ? ein[2] : nullptr};
+    CI2Matrix* quelle[3] = {};
     // Several of these filters keep intermediate passes in their input
     // planes; the caller's inputs are only read, so a direct run filters
     // from copies of them.
@@ -297,14 +286,14 @@
             kopieBild[k].data = kopie[k].data();
             quelle[k] = &kopieBild[k];
         }
-    }
-    if (!direkt) {
+    } else {
+        freigabe.an = true;
         const int s = anzahl == 3 ? ArbeitsebenenAllokierenBereich(bereich) : ArbeitsebeneAllokierenBereich(bereich);
         if (s != 0)
             return 2;
         for (int k = 0; k < anzahl; ++k) {
             CI2Matrix& e = arbeitsEbene[anzahl == 3 ? k : 1];
-            static_cast<void>(bereich->BereichKopieren(*ein[k], e));  // the copy has no refusal
+            RegionAusschneiden(*bereich, *ein[k], e);
             quelle[k] = &e;
         }
     }
@@ -414,7 +403,7 @@
         arbeitsBereich.phase = 0;
         CI2Matrix* ein[3];
         for (int k = 0; k < anzahl; ++k) {
-            static_cast<void>(arbeitsBereich.BereichKopieren(*bilder[k], arbeitsEbene[k]));  // the copy has no refusal
+            RegionAusschneiden(arbeitsBereich, *bilder[k], arbeitsEbene[k]);
             ein[k] = &arbeitsEbene[k];
         }
         Schritt(1, "CopyMatrix", zeilen, spalten, 0, 0);
